Text that contains control characters or bytes that are not UTF-8 is measured differently from how it is drawn. `escape` writes a tab or line end as a blank and each bad byte as U+FFFD, but `textwidth` and `fit` count other characters, so a label can come out wider than the room it was cut to. `wrap` does not break at a tab or line end, and `fit` does not treat one as a blank either. Measuring, cutting and wrapping should agree with what is drawn. The output of `escape`, and results for clean text, must stay as they are.

The charts depend on one promise: if `textwidth` says that a string takes a certain number of pixels, the drawn string takes about that many. The promise breaks for text that `escape` has to repair, because the code reads text in two different ways. `textwidth` and `fit` step through it with `next`, while `escape` steps through it with `valid` and `decode`. For clean UTF-8 the two agree, and for anything else they do not.

`next` trusts the lead byte. It derives a length of up to four bytes from that byte and merges the following bytes without checking them, and its own comment says that this is enough for measuring. `escape` is strict: when `valid` returns 0 it writes one U+FFFD and moves on by a single byte. A string in a legacy single-byte encoding, which is a plausible source of bad bytes in a chart title, therefore has a different number of characters in each reading.

The three bytes E9 74 E9, a short accented word in Latin-1, show the size of the error. Under `next`, E9 claims three bytes, and the result is the single code point U+9D29. `advance` gives 1000 for anything from U+2E80 up, so at size 12 the string measures 12 pixels. What `escape` writes is U+FFFD, the letter t and U+FFFD. The two replacements alone count 2000 thousandths, or 24 pixels, and the t comes on top.

So the estimate errs on the narrow side, which is the dangerous one. With a width of 20 pixels `fit` considers that string short enough and hands it back whole, although its drawn form needs more than 24. Once each bad byte counts as one U+FFFD, the string no longer fits. The room left beside the ellipsis is 20 minus 12, or 8 pixels, the first replacement needs 12, and the result is the ellipsis alone. That is harsh, but it is the correct answer for that width.

Control characters have a milder form of the same problem. A tab reaches `advance` as code point 9, fails the test for printable ASCII and ends at the default of 750, or 800 in bold. `escape` writes a blank in its place, and the blank has its own entry in the width table. The measured width thus belongs to a character that never appears in the drawing.

The same mismatch affects line breaking. `wrap` looks for `' '` with `text.find`, so `alpha`, a tab and `beta` form one word. A word on an empty line is always taken, so even when the width has room for only one of the two, both go on the same line and the tail is cut off later. The reader sees what looks like a blank at which the text could have been broken. With the new reading the tab ends the word: the result is two lines when both words do not fit side by side, and the single line `alpha beta` when they do.

I could patch each function separately, for example by adding tests for control characters to `advance` and a wider search to `wrap`. That would leave the replacement rules in several places, ready to drift apart again. Replacing tabs and bad bytes in a copy of the string before measuring is another option, but `fit` returns a piece of the text it was given, and text that fits is meant to come back unchanged. I prefer one function, `drawn`, that returns the character as it will appear together with the number of source bytes it takes.

`drawn` uses the strict `valid` and `decode` that `escape` already relies on, and it holds the rules that now sit inside `escape`: controls become a blank, and U+FFFE, U+FFFF and bad bytes become U+FFFD. `next` then has no remaining purpose and goes away. `escape` itself only has to write a blank when it gets a blank and U+FFFD when it gets U+FFFD; everything else continues to the entity cases as before. Its output stays identical, including for a genuine U+FFFD in the text.

`drawn` must always report a length of at least 1, because the loops advance by it. A bad byte therefore has length 1, the same step that `escape` takes today. The opposite case matters as well: a C1 control such as U+0085 is drawn as one blank but takes two bytes in the text. `wrap` can no longer skip a separator with `end + 1` and has to step over it by the length that `drawn` reports, or the second byte would start the next word as a bad byte.

`fit` needs more care, since it looks backwards today: it searches with `rfind(' ')` and then strips blanks and commas byte by byte from the end. Backward steps are awkward when a blank can be two bytes long. The forward loop already sees each character, so it can record where the text ends without trailing blanks and commas, and what that end was when the last blank was met. These two positions replace both the search and the stripping.

The rule for cutting at a word stays the same, namely that the blank must lie at or beyond half of the kept bytes. Suppose the kept part is `alpha beta`, a tab and `ga`, which is 13 bytes. Today `rfind` finds only the blank at 5, and 5 is less than 6, so the result keeps the tab and the stray `ga` before the ellipsis. With the tab counted as a blank, the position is 10, and the result is `alpha beta` followed by the ellipsis. The case with no blank at all still needs an explicit `npos` check, because `npos` is beyond half of any kept part and the whole kept part would otherwise be lost.

In `wrap` I also carry the width of the current line as an integer in thousandths instead of building the longer string and measuring it again. Each word is already read character by character to find its end, so its width costs nothing extra. Clean text has to break exactly where it does now, and integers ensure that: the sum of line, blank and word equals the total that `textwidth` would compute for the joined string. Both go through the same conversion, `pixels`, so the comparison with the width cannot differ by rounding. In `fit` I leave the running sum in pixels as it is, so that no cut moves for that reason.

Chart subtitles go through `wrap` with a limit of three lines, and panel titles go through `fit`, so these are the places where a difference would show. It appears only for text with controls or malformed bytes. One side effect is that a text made only of controls now wraps to no lines at all, just as a text made only of blanks does. A line from `wrap` also no longer contains a tab, since its words are joined with a plain blank.

Tests should tie the functions together rather than pin down separate numbers. For a string with a tab, a C1 control, a truncated sequence and a Latin-1 byte, `textwidth` should equal the width of the same string with the blanks and U+FFFD already substituted. `wrap` should give the same lines for a tab, a line end and a blank as separators. `fit` with `words` should give `alpha beta` and the ellipsis in the case above, and should keep a lone letter when there is no blank. The existing expectation that `escape` turns the byte 01 into a blank must continue to hold.

@@ -47,29 +47,6 @@
      674, 674, 674, 674, 674, 674, 1047, 592, 678, 678,  678, 678, 342,  342,  342,  342,
      687, 711, 687, 687, 687, 687, 687,  837, 687, 711,  711, 711, 711,  651,  715,  651}};
 
-// The next character of UTF-8 text at `at`, and its length in bytes (1 for
-// a stray byte).
-char32_t next(std::string_view s, size_t at, size_t& length) {
-    // Only the lead byte decides the length: continuation bytes 0x80–0xBF count as one byte, and
-    // the bytes that follow are not checked. This is enough for measuring, while escape relies on
-    // valid for strict checking.
-    const auto b = static_cast<unsigned char>(s[at]);
-    const size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A sequence cut short by the end of the text is measured as a single byte, so the loops that
-    // call this always move forward and never read past the end.
-    if (n == 1 || at + n > s.size()) {
-        length = 1;
-        return b;
-    }
-    // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
-    // 0x07 for four.
-    char32_t c = b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k)
-        c = c << 6 | (static_cast<unsigned char>(s[at + k]) & 0x3F);
-    length = n;
-    return c;
-}
-
 // The width of one character in thousandths of the font size.
 int advance(char32_t c, bool bold) {
     if (c >= 0x20 && c < 0x7F) return ascii[bold][c - 0x20];
@@ -78,8 +55,8 @@
     if (c >= 0x300 && c < 0x370) return 0; // combining accents
     if (c == 0x2026 || c == 0x2014) return 1000;
     if (c == 0x2013) return 500;
-    // Any code point from U+2E80 up counts a full em; other unlisted ones get a default that is a
-    // little wider than an average letter.
+    // Any code point from U+2E80 up counts a full em, among them the U+FFFD drawn for a bad byte;
+    // other unlisted ones get a default that is a little wider than an average letter.
     if (c >= 0x2E80) return 1000; // East Asian characters fill a square
     return bold ? 800 : 750;
 }
@@ -123,6 +100,27 @@
     return c;
 }
 
+// The character that is drawn for the one at `at`, and the length of that
+// one in bytes (1 for a byte that begins no character).
+char32_t drawn(std::string_view s, size_t at, size_t& length) {
+    const size_t n = valid(s, at);
+    // Each bad byte is drawn as one U+FFFD, and the reading resumes at the next byte, so the loops
+    // that call this always move forward.
+    length = n == 0 ? 1 : n;
+    if (n == 0) return 0xFFFD;
+    const char32_t c = decode(s, at, n);
+    // Tabs, line ends and the C1 controls are drawn as blanks.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return ' ';
+    // XML cannot hold these two.
+    if (c == 0xFFFE || c == 0xFFFF) return 0xFFFD;
+    return c;
+}
+
+// A width in thousandths of the font size, in pixels.
+double pixels(long long thousandths, const Font& f) {
+    return static_cast<double>(thousandths) * f.size / 1000;
+}
+
 } // namespace
 
 std::string number(double v, int places) {
@@ -144,19 +142,13 @@
     std::string s;
     s.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t n = valid(text, at);
-        // One replacement character is written for each bad byte, and the scan resumes at the next
-        // byte, so a broken sequence of three bytes gives three replacements.
-        if (n == 0) { // a byte that begins no character
-            s += "\uFFFD";
-            ++at;
-            continue;
-        }
-        const char32_t c = decode(text, at, n);
-        // Tabs, line ends and the C1 controls are written as blanks.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        size_t n = 0;
+        const char32_t c = drawn(text, at, n);
+        // Blanks and U+FFFD may stand for other bytes of the text, so they are written out here
+        // and not copied from it.
+        if (c == ' ')
             s += ' ';
-        else if (c == 0xFFFE || c == 0xFFFF)
+        else if (c == 0xFFFD)
             s += "\uFFFD";
         else if (c == '&')
             s += "&amp;";
@@ -194,8 +186,8 @@
     // Widths are summed as integers in thousandths of the size and scaled once. For example, a
     // total of 1500 at size 12 gives 18 px.
     for (size_t at = 0, n = 0; at < text.size(); at += n)
-        total += advance(next(text, at, n), f.bold);
-    return static_cast<double>(total) * f.size / 1000;
+        total += advance(drawn(text, at, n), f.bold);
+    return pixels(total, f);
 }
 
 double ascent(const Font& f) { return 0.8 * f.size; }
@@ -207,48 +199,60 @@
     // Room is kept for the ellipsis. When the width is narrower than the ellipsis, room is
     // negative, no character fits, and the result is the ellipsis alone.
     const double room = width - textwidth("\u2026", f);
-    size_t cut = 0;
+    // `end` is where the kept text stops without the blanks and commas that would otherwise stand
+    // before the ellipsis; `word` is the same for the text before the last blank.
+    size_t cut = 0, end = 0, word = 0, blank = std::string_view::npos;
     double used = 0;
     for (size_t n = 0; cut < text.size(); cut += n) {
-        const double w = advance(next(text, cut, n), f.bold) * f.size / 1000;
+        const char32_t c = drawn(text, cut, n);
+        const double w = pixels(advance(c, f.bold), f);
         if (used + w > room) break;
         used += w;
-    }
-    std::string_view kept = text.substr(0, cut);
-    if (words) {
-        const size_t blank = kept.rfind(' ');
-        // A cut back to the last blank is only made when that blank lies in the second half of the
-        // kept bytes. For example, with "alpha beta ga" (13 bytes) the blank at 10 is at least 6,
-        // which gives "alpha beta…"; cutting back to an earlier blank would waste too much room.
-        if (blank != std::string_view::npos && blank >= kept.size() / 2)
-            kept = kept.substr(0, blank);
-    }
-    // Removes blanks and commas that would otherwise stand before the ellipsis.
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == ','))
-        kept.remove_suffix(1);
-    return std::string(kept) + "\u2026";
+        if (c == ' ') {
+            blank = cut;
+            word = end;
+        } else if (c != ',') {
+            end = cut + n;
+        }
+    }
+    // A cut back to the last blank is only made when that blank lies in the second half of the
+    // kept bytes. For example, with "alpha beta ga" (13 bytes) the blank at 10 is at least 6,
+    // which gives "alpha beta…"; cutting back to an earlier blank would waste too much room.
+    if (words && blank != std::string_view::npos && blank >= cut / 2) end = word;
+    return std::string(text.substr(0, end)) + "\u2026";
 }
 
 std::vector<std::string> wrap(std::string_view text, const Font& f, double width, size_t most) {
     std::vector<std::string> lines;
     std::string line;
+    // The width of `line` in thousandths: an integer, so that it is exactly what textwidth sums.
+    long long used = 0;
+    const int blank = advance(' ', f.bold);
     for (size_t at = 0; at < text.size();) {
-        // Words are split at single blanks. Runs of blanks give empty words, which are skipped, so
-        // the lines never hold doubled blanks.
-        const size_t end = std::min(text.find(' ', at), text.size());
+        // A word ends at the next character drawn as a blank, be it a tab or a line end. Runs of
+        // blanks give empty words, which are skipped, so the lines never hold doubled blanks.
+        size_t end = at, n = 0;
+        long long w = 0;
+        for (; end < text.size(); end += n) {
+            const char32_t c = drawn(text, end, n);
+            if (c == ' ') break;
+            w += advance(c, f.bold);
+        }
         const std::string_view word = text.substr(at, end - at);
-        at = end + 1;
+        // Steps over the blank, which takes two bytes when it stands for a C1 control.
+        at = end + n;
         if (word.empty()) continue;
-        const std::string longer =
-            line.empty() ? std::string(word) : line + " " + std::string(word);
+        if (!line.empty() && pixels(used + blank + w, f) <= width) {
+            line += ' ';
+            line += word;
+            used += blank + w;
+            continue;
+        }
         // A word on an empty line is always taken, even when it is wider than the width on its
         // own; the fit at the end cuts such lines.
-        if (line.empty() || textwidth(longer, f) <= width) {
-            line = longer;
-        } else {
-            lines.push_back(line);
-            line = word;
-        }
+        if (!line.empty()) lines.push_back(line);
+        line = word;
+        used = w;
     }
     if (!line.empty()) lines.push_back(line);
     // When most is 0 there is no limit. Otherwise everything from the last allowed line on is
